On 64-bit Arm, the stream converter has no vector loop. Whichever loop is requested, it converts the whole block with the plain scalar loop, even though every such processor we build for has NEON. Texts with many codes suffer most, since the plain loop searches and copies again for each at sign.

On little-endian arm64 with NEON, the default (widest) choice should convert most of a block in vector steps. The converted bytes, pair notes and pending at sign must match the plain loop's. Asking for the SSE2 or plain loop there should still give the plain one, and x86 results must not change.

The vector code in this file is built only when `MCIDWEX_X86` is defined, and that happens only inside the x86 include block at the top. On any other processor the constructor takes its `#else` branch, which discards `loop` with a cast to void. `loop_` then keeps its default from the header, which is `Loop::Plain`. In `convert`, the dispatch to `scan_avx2` and `scan_sse2` is compiled out as well, so `scan_plain` receives the block from its first byte to its last.

The result is correct, but it is slow in a predictable way. The header describes the plain loop as going from one at sign to the next with `memchr`. That suits long runs without codes, but a text with a code every few dozen bytes pays for a new search and a new copy per code. The x86 loops avoid this by storing a whole chunk first and then repairing the places where pairs sit. Arm64 servers and laptops are common enough that the default choice should do the same there.

Most of the x86 work is not really specific to x86. `take_lone_pair` needs only a bit mask, the position of the first at sign, the replacement table and a fixed-size copy. Its only x86 dependencies are `_tzcnt_u64` and the `target("avx2,bmi")` attribute. The rule that decides between `replace_pairs<64>` and `take_lone_pair` is plain integer arithmetic on the mask. What NEON really needs of its own is loading, comparing and building the mask.

So I widen the guard around the shared helpers to cover x86 and NEON, and open a separate x86-only section before `take_chunk`. `take_lone_pair` receives the position `i` from its caller and drops the target attribute. The choice between the two ways of handling a chunk moves into a new helper, `take_pairs`, which the AVX2 `take_chunk` and its NEON counterpart both call. That keeps the subtle condition in one place instead of having a second copy that could drift.

Dropping the attribute should be safe for the AVX2 path. `take_lone_pair` and `take_pairs` are always inlined, so their bodies are compiled within a caller that does carry the target. `replace_pairs<64>` was already called from `take_chunk` in this manner. The AVX2 caller still computes the position with `_tzcnt_u64`, so an empty mask still gives 64 there.

A simpler alternative would be a 16-byte NEON loop modelled on the SSE2 one. I prefer 64 bytes, because NEON has no equivalent of `movemask`, and building a mask takes several instructions. With four registers at once, the pairwise additions are shared: each comparison result keeps one bit per byte, and three rounds of `vpaddq_u8` turn 64 bytes into 64 bits. The result also has exactly the shape that the existing 64-byte helpers expect.

The bit order matters here. The constant `0x8040201008040201` gives byte 0 of each group of eight the value 1 and byte 7 the value 128, provided that the target is little-endian. The final 64-bit lane then has bit `i` set for byte `i`. On a big-endian target both the constant and the lane read would be reversed, so the preprocessor condition excludes `__AARCH64EB__` and such a build keeps the plain loop.

Take a chunk with `@g` at positions 10 and 11, a table that turns `@g` into `%AB`, and plenty of text after it. Today on arm64 `scan_plain` handles it, and the pair's note is the room's offset plus 13 if the chunk begins the block. With NEON, the mask is `1 << 10` and the first position is 10. The condition in `take_pairs` is zero, so `take_lone_pair` stores the three-byte code and moves the rest of the chunk on by one. The input advances by 64 bytes, the output by 65, and the note is again the offset plus 13.

The harder case is an at sign in the last byte of a chunk, say position 63 with `g` at position 64. The mask then has only bit 63 set, so `mask - 1` alone would treat it as a single at sign. The extra term `1 << 63` in the condition sends it to `replace_pairs<64>`, as the comment about a pair reaching into the next chunk explains. The chunk consumes 65 input bytes and produces 66 output bytes, and the note is the offset plus 66. That is the same answer as the plain loop gives today.

An empty mask also goes through `take_lone_pair`, with `i` equal to 64. `__builtin_ctzll` is undefined for zero, so the NEON caller writes the zero case explicitly. Arm64's bit reversal followed by a leading-zero count gives 64 for zero, so the compiler will probably fold that choice into those two instructions. Even if it does not, the value is correct and only speed is affected.

For text without codes, `scan_neon` examines 256 bytes at once and stores them directly when `vmaxvq_u8` finds no match. Otherwise it handles four chunks one after another. Each chunk can consume one byte more than 64, so the outer loop requires 4 × 65 bytes in addition to `kMargin<64>`. A second loop takes single chunks while more than `kMargin<64>` bytes remain. I rely on that margin and on the header's room sizes because the 64-byte helpers already need them, and NEON reads and stores no further than those helpers do.

The tail needs no new code. `scan_plain` still runs after the vector loop in `convert`, so it finishes the remaining bytes and remains the one that sets `pending_at_` when a block ends in an at sign. `scan_neon` leaves `c` at the first unread byte, so a short block simply passes through to the plain loop. A pair split between two blocks is completed before any vector loop starts, exactly as now.

In the constructor, arm64 keeps `Loop::Widest` and turns any other choice into `Loop::Plain`. This agrees with the header, where `Sse2` means 16 bytes at a time on x86 and plain elsewhere. No runtime check like `has_avx2` is needed, because `__ARM_NEON` says that the compiler may already use these instructions. The header's comment on `Loop::Widest` names only the x86 loops, so it will be incomplete for arm64 until someone extends it, but the enum itself and its callers need no change.

The tests should run on arm64 and compare `Loop::Widest` with `Loop::Plain`, checking bytes, notes and the result of `finish`. Useful inputs place a pair at every offset across a chunk boundary, especially positions 62 to 64, and include runs such as `@@@`, codes with no table row, and block lengths on both sides of each loop's limit. On x86 the same comparisons should confirm that moving the shared steps changes no output. Whether NEON gains as much as expected on sparse and dense texts still has to be measured with the converter benchmark.

@@ -7,6 +7,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define MCIDWEX_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MCIDWEX_NEON 1
 #endif
 
 namespace mcidwex {
@@ -55,7 +58,7 @@
     return false;
 }
 
-#if defined(MCIDWEX_X86)
+#if defined(MCIDWEX_X86) || defined(MCIDWEX_NEON)
 // The vector loops: a chunk of W bytes is copied as it is while its at signs are found; then
 // each at sign of it becomes its pair's replacement, and the W bytes after that pair are stored
 // again, at their place moved on (a vector store or two, no loop). A pair whose at sign is the
@@ -114,12 +117,11 @@
 // other chunk; that cost more than the byte loop's own work. With none, the pair is stored
 // past the chunk, where the next one goes, and not noted. The chunk after it starts 64 bytes
 // on in any case, so reading it waits for nothing of this one.
-// (tzcnt gives 64 for no at sign, and the growth is masked, not chosen: the compiler would
-// turn a choice back into the branch.)
-template <typename Table>
-[[gnu::always_inline]] __attribute__((target("avx2,bmi"))) inline void take_lone_pair(
-    const Table& replacements, Cursor& c, std::uint64_t mask) {
-    const auto i = static_cast<std::ptrdiff_t>(_tzcnt_u64(mask));
+// (`i` is the at sign's place in the chunk, 64 for none. The growth is masked, not chosen: the
+// compiler would turn a choice back into the branch.)
+template <typename Table>
+[[gnu::always_inline]] inline void take_lone_pair(const Table& replacements, Cursor& c,
+                                                  std::uint64_t mask, std::ptrdiff_t i) {
     const auto one = static_cast<std::ptrdiff_t>(mask != 0);
     const auto& r = replacements[static_cast<std::uint8_t>(c.p[i + 1])];
     char* const at = c.out + i;
@@ -132,6 +134,21 @@
     c.out += 64 + grows;
 }
 
+// The pairs of a chunk of 64 bytes already stored as it is at c.out: `mask` has its at signs,
+// `first` is the place of the first one, 64 for none.
+template <typename Table>
+[[gnu::always_inline]] inline void take_pairs(const Table& replacements, Cursor& c,
+                                              std::uint64_t mask, std::ptrdiff_t first) {
+    // Two at signs or more, or one that ends the chunk (its pair reaches into the next).
+    if ((mask & ((mask - 1) | (std::uint64_t{1} << 63))) != 0) {
+        replace_pairs<64>(replacements, c, mask);
+        return;
+    }
+    take_lone_pair(replacements, c, mask, first);
+}
+#endif
+
+#if defined(MCIDWEX_X86)
 // One chunk of 64 bytes: copied as it is, then its pairs.
 template <typename Table>
 [[gnu::always_inline]] __attribute__((target("avx2,bmi"))) inline void take_chunk(
@@ -145,12 +162,8 @@
         std::uint64_t{
             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(second, at_signs)))}
             << 32;
-    // Two at signs or more, or one that ends the chunk (its pair reaches into the next).
-    if ((mask & ((mask - 1) | (std::uint64_t{1} << 63))) != 0) {
-        replace_pairs<64>(replacements, c, mask);
-        return;
-    }
-    take_lone_pair(replacements, c, mask);
+    // (tzcnt gives 64 for no at sign.)
+    take_pairs(replacements, c, mask, static_cast<std::ptrdiff_t>(_tzcnt_u64(mask)));
 }
 
 // Four chunks at a time, copied in one step when none holds an at sign (most of a text
@@ -219,12 +232,80 @@
 }
 #endif
 
+#if defined(MCIDWEX_NEON)
+inline uint8x16_t load_16(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+inline void store_16(char* to, uint8x16_t bytes) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes);
+}
+
+// The at signs of 64 bytes as bits, bit i for byte i, from the four comparisons with an at
+// sign. NEON has no movemask: each byte that matched keeps the one bit of its place among its
+// eight, and three rounds of adding neighbours gather each eight into one byte.
+inline std::uint64_t mask_of(const uint8x16_t (&equal)[4]) {
+    const uint8x16_t place_bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t low =
+        vpaddq_u8(vandq_u8(equal[0], place_bits), vandq_u8(equal[1], place_bits));
+    const uint8x16_t high =
+        vpaddq_u8(vandq_u8(equal[2], place_bits), vandq_u8(equal[3], place_bits));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// One chunk of 64 bytes: copied as it is, then its pairs.
+template <typename Table>
+[[gnu::always_inline]] inline void take_chunk(const Table& replacements, Cursor& c,
+                                              uint8x16_t at_signs) {
+    uint8x16_t equal[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t bytes = load_16(c.p + 16 * k);
+        store_16(c.out + 16 * k, bytes);
+        equal[k] = vceqq_u8(bytes, at_signs);
+    }
+    const std::uint64_t mask = mask_of(equal);
+    // The builtin is undefined for 0; the processor's own count gives 64 there, so the
+    // compiler needs no branch for this choice.
+    const std::ptrdiff_t first = mask == 0 ? 64 : __builtin_ctzll(mask);
+    take_pairs(replacements, c, mask, first);
+}
+
+// As with AVX2: four chunks copied in one step when none holds an at sign, else one by one,
+// each taking up to 65 bytes.
+template <typename Table>
+void scan_neon(const Table& replacements, Cursor& cursor) {
+    Cursor c = cursor;
+    const uint8x16_t at_signs = vdupq_n_u8('@');
+    while (c.end - c.p > kMargin<64> + 4 * 65) {
+        uint8x16_t bytes[16];
+        uint8x16_t any = vdupq_n_u8(0);
+        for (int k = 0; k < 16; ++k) {
+            bytes[k] = load_16(c.p + 16 * k);
+            any = vorrq_u8(any, vceqq_u8(bytes[k], at_signs));
+        }
+        if (vmaxvq_u8(any) == 0) {
+            for (int k = 0; k < 16; ++k) store_16(c.out + 16 * k, bytes[k]);
+            c.p += 256;
+            c.out += 256;
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) take_chunk(replacements, c, at_signs);
+    }
+    while (c.end - c.p > kMargin<64>) take_chunk(replacements, c, at_signs);
+    cursor = c;
+}
+#endif
+
 }  // namespace
 
 StreamConverter::StreamConverter(const CodeTable& table, Loop loop)
     : replacements_(&table.pair_table()) {
 #if defined(MCIDWEX_X86)
     loop_ = loop == Loop::Widest && !has_avx2() ? Loop::Sse2 : loop;
+#elif defined(MCIDWEX_NEON)
+    // The 16-byte loop is for x86 alone: asked for here, it is the plain one.
+    loop_ = loop == Loop::Widest ? loop : Loop::Plain;
 #else
     (void)loop;
 #endif
@@ -251,6 +332,8 @@
     } else if (loop_ == Loop::Sse2) {
         scan_sse2(*replacements_, c);
     }
+#elif defined(MCIDWEX_NEON)
+    if (loop_ == Loop::Widest) scan_neon(*replacements_, c);
 #endif
     if (scan_plain(*replacements_, c)) pending_at_ = true;
     return {static_cast<std::size_t>(c.out - room.bytes),
